When the old production index cannot be renamed back to its own name, the failure goes unnoticed. Recovery then deletes the saved copy, and a failed swap is closed as if undone, leaving the table without its index. A usable index must survive both cases.

Both places ignore the result of the `std::rename` that gives the saved index its name back. In `table_recover_interrupted`, the rename runs when `real` is missing and `saved` exists, and `::unlink(saved.c_str())` follows whatever happened. A rename may need room for a new directory entry, whereas an unlink does not, so on a full disk the first can fail and the second succeed. In the swap's undo, the new index has just been moved from `target` to `staged`. If `saved` then fails to take `target`, the marker still goes back to "stage" and the staged file moves to `fresh`, so nothing stands under the table's index name.

In recovery, I record `ERR_RENAME` with the system's cause and return -1 before the unlink. Merely skipping the unlink would keep the file, but the function would carry on as if the table were in order. The caller in the tools accepts any result that is not negative, so -1 is what stops it from working on a table whose index is missing.

In the undo, `table_swap_leave` is made for a swap that its process can neither finish nor undo. The marker keeps "install", and the next open completes the swap with the new index, which was built for the current records. Retrying the rename would probably meet the same error. The original error still has to be restored before returning, because it was cleared for the undo. `fresh` does not get its file back in this case, since the next open needs the staged one. If the move from `target` to `staged` also fails, the new index still holds `target`, which is fine too.

Take `people.cdx.old` present, `people.cdx` missing and a rename failing with ENOSPC. Today recovery removes `people.cdx.old` and no index is left; with the check it returns -1 and the file stays for another run. A test should pin that down, and also that after a failed undo the next open finds `people.cdx` in place.

@@ -152,7 +152,14 @@
     if (!swapped || (was_marked && old_kept)) {
       if (swapped) {
         std::rename(target.c_str(), staged.c_str());
-        std::rename(saved.c_str(), target.c_str());
+        if (std::rename(saved.c_str(), target.c_str()) != 0) {
+          // The old index cannot take its name again: the marker stays at "install" and
+          // the staged file where it is, so that the next open finishes the swap with the
+          // new index instead of finding none.
+          table_swap_leave(&swap);
+          engine_set_error(s, error);
+          return result;
+        }
       }
       table_swap_mark(&swap, false);
       file_move(staged.c_str(), fresh);
@@ -281,7 +288,11 @@
   }
   // A swap stopped with the old index moved aside and the new one not yet in: undone.
   const std::string saved = real + ".old";
-  if (!exists(real) && exists(saved)) std::rename(saved.c_str(), real.c_str());
+  if (!exists(real) && exists(saved) && std::rename(saved.c_str(), real.c_str()) != 0) {
+    // The saved file is the only index left: it stays for the next run to put back.
+    engine_system_error(t->settings, ERR_RENAME, saved.c_str());
+    return -1;
+  }
   ::unlink(saved.c_str());
   ::unlink((real + ".new").c_str());
   if (table_has_production(t) || !exists(real)) return 0;
